The character state tests can only ask for the state and pose of the fixture's own figure. For any second figure, a test has to spell out the whole call chain. The state objects are shared between figures, so two figures in play at once could disturb each other's reel timing or death unnoticed. Please let the tests ask for the state and pose of whichever figure they mean, keeping the short form for the usual one. Also cover two figures hit at different times, a death beside a living neighbour, and an attacking figure whose neighbour is hit.

The fixture has two readers, State() and Pose(), and both are tied to the member figure. That is fine while a test has one figure. When a test creates a second one, the readers no longer help: the attack test writes other->FSM->CurrentState()->ToString(), and the weapon-kind test writes hero->Visual()->Animator()->currentStateName(). This is awkward, and it also discourages checks that compare two figures at the same moment.

That comparison matters because of how the states are built. StateIdle and StateAttacking are each a single instance returned by Instance(), and the ICharacterState contract says that states hold nothing per figure. The time in a state belongs to each figure's CharacterStateMachine, as TimeInState. If a state ever kept a timer or a figure pointer of its own, a test with one figure would probably still pass, and the fault would show only with several figures on the grid.

I want the readers to accept a figure and still work without one. A default argument cannot name the non-static member figure, and a pointer that defaults to nullptr would make a forgotten figure look like the usual one. Overloads are cleaner. State(const TestFigure&) and Pose(const TestFigure&) can be static because they need nothing from the fixture, and the versions without arguments forward *figure to them. Existing calls to State() and Pose() therefore read the same values through the same chain as before.

The main new case is two reels that overlap. DamagedAnimDuration in Character is 0.4 s. The first figure is hit at time 0 and the second after 0.2 s, and the check comes 0.25 s later. The first hit is then 0.45 s old, so State() should give "StateIdle", while the second hit is 0.25 s old, so State(*other) should give "StateDamaged". After another 0.2 s the second reel is also 0.45 s old, and that figure should be idle with its "Idle" pose.

These numbers catch a shared clock whichever way it fails. If the second hit restarted a common timer, the first figure would stand at 0.25 s and still be in "StateDamaged". If the second hit joined the running timer, the second figure would stand at 0.45 s and already be idle. The test also reads IsReceivingDamage on both figures, since that flag should follow each figure's own state. Both figures are mushrooms of Element::A, so the moment of the hit is the only difference that matters to the reel. RunFor runs whole frames until at least the requested time has passed, and the fixture's driver steps by 0.01 s, so an extra frame cannot push any check across the 0.4 s boundary.

The second case puts a death beside a living neighbour. A hit of 60 against 50 HP kills the first figure once a frame has run, and the neighbour should still be in "StateIdle". Then the neighbour takes 5 damage and should go to "StateDamaged", while the first figure keeps "StateDead" and the "Death" pose. I run no frame after that second hit, so only the hit itself could disturb the dead figure, and the test does not depend on what a dead figure does later.

The attack test already has two figures, so it can say more at little cost. Once other takes its one point of damage, State(*other) should be "StateDamaged", which is the state that the expected warning names. The first figure should still be in "StateAttacking". The final check on other expects the same string as today, read through the new form. The weapon-kind test keeps its comparison with c.pose and its c.id message, and only the way it reads the hero's pose changes.

No production code has to change. These cases pin down behaviour that the state and machine headers already promise, and the tests need no further include, because TestFigure comes from the battle fixture header.

@@ -30,10 +30,15 @@
   }
   // Comparing names lets a test check states such as StateDamaged or StateMovingPost without
   // including their classes.
-  std::string State() const { return figure->FSM->CurrentState()->ToString(); }
+  // Without an argument, State and Pose read the figure of the set-up.
+  static std::string State(const TestFigure& who) { return who.FSM->CurrentState()->ToString(); }
+  std::string State() const { return State(*figure); }
   // The pose comes from the animator, not from the state, so the two can disagree: StateDamaged
   // may show Damaged, DamagedBig or DamagedPetrified.
-  std::string Pose() const { return figure->Visual()->Animator()->currentStateName(); }
+  static std::string Pose(const TestFigure& who) {
+    return who.Visual()->Animator()->currentStateName();
+  }
+  std::string Pose() const { return Pose(*figure); }
 
   TestFigure* figure = nullptr;
 };
@@ -66,6 +71,39 @@
   EXPECT_EQ(State(), "StateIdle");
   EXPECT_FALSE(figure->IsReceivingDamage);
   EXPECT_EQ(Pose(), "Idle");
+}
+
+TEST_F(CharacterStates, TwoFiguresReelEachOnItsOwnClock) {
+  // The figures share the state objects, so the time in a state has to come from each figure's own
+  // machine. The same id and element leave the moment of the hit as the difference that counts.
+  TestFigure* other = MakeFigure("mushroom", Element::A, grid.GetCell(3, 3));
+  figure->TakeDamage(nullptr, nullptr, 5, {});
+  EXPECT_EQ(State(), "StateDamaged");
+  EXPECT_EQ(State(*other), "StateIdle");
+  driver.RunFor(0.2);
+  other->TakeDamage(nullptr, nullptr, 5, {});
+  // Now 0.45 s after the first hit and 0.25 s after the second: one 0.4 s reel is over.
+  driver.RunFor(0.25);
+  EXPECT_EQ(State(), "StateIdle");
+  EXPECT_FALSE(figure->IsReceivingDamage);
+  EXPECT_EQ(State(*other), "StateDamaged");
+  EXPECT_TRUE(other->IsReceivingDamage);
+  EXPECT_EQ(Pose(*other), "Damaged");
+  driver.RunFor(0.2);
+  EXPECT_EQ(State(*other), "StateIdle");
+  EXPECT_EQ(Pose(*other), "Idle");
+}
+
+TEST_F(CharacterStates, ADeathAndANeighboursHitDoNotMix) {
+  TestFigure* other = MakeFigure("mushroom", Element::A, grid.GetCell(3, 3));
+  figure->TakeDamage(nullptr, nullptr, 60, {});
+  driver.Step();
+  EXPECT_EQ(State(), "StateDead");
+  EXPECT_EQ(State(*other), "StateIdle");
+  other->TakeDamage(nullptr, nullptr, 5, {});
+  EXPECT_EQ(State(*other), "StateDamaged");
+  EXPECT_EQ(State(), "StateDead");
+  EXPECT_EQ(Pose(), "Death");
 }
 
 TEST_F(CharacterStates, ACriticalHitAndAPetrifiedFigureReelWithTheirOwnPoses) {
@@ -158,8 +196,10 @@
   // One point of damage puts the figure into StateDamaged without killing it, and no frame runs
   // before the attack message arrives.
   other->TakeDamage(nullptr, nullptr, 1, {});
+  EXPECT_EQ(State(*other), "StateDamaged");
+  EXPECT_EQ(State(), "StateAttacking") << "the neighbour's hit does not stop the attack";
   other->FSM->OnMessage(CharacterAttackBegin(other));
-  EXPECT_EQ(other->FSM->CurrentState()->ToString(), "StateAttacking");
+  EXPECT_EQ(State(*other), "StateAttacking");
   EXPECT_TRUE(
       log->Contains("This character is starting an attack while not being in IDLE/ATTACKING state: "
                     "StateDamaged"));
@@ -188,7 +228,7 @@
     TestFigure* hero = MakeFigure("hero00", Element::None, nullptr, true);
     hero->currentWeapon = &weapon;
     hero->FSM->OnMessage(CharacterAttackBegin(hero));
-    EXPECT_EQ(hero->Visual()->Animator()->currentStateName(), c.pose) << c.id;
+    EXPECT_EQ(Pose(*hero), c.pose) << c.id;
     EXPECT_EQ(hero->GetLastJumpPosition(), hero->GetPosition()) << "the attack notes its start";
     // The weapon lives in this pass of the loop, so the hero must let go of it before it is
     // destroyed.
